The reference solver leaves two of the column's results unset. `ReferenceSolve` never writes `platesmarched` or `passplates`, so after a literal solve they still hold whatever the column carried in, usually 0. A test therefore has nothing independent to hold the fast solver's plate counts against.

We want `ReferenceSolve` to fill both as the column's header describes them: the plates the last march worked out up to a pinch or the top, and the most plates any bisection pass depended on. Strengths, masses, tables and faults must come out exactly as they do today.

`ReferenceSolve` walks the vapour up the plates once per pass and once more in the final sweep. In the pass loop the only record of the vapour strengths is the local `below`, which each plate overwrites. When a pass's walk ends, only the top plate's vapour is left, and nothing says at which plate the vapour stopped changing. `platesmarched` and `passplates` are fields of the same `Column`, yet neither loop assigns them.

That gap matters because `passplates` carries a promise. The column's header says that when it ends below `plates`, a column of more plates with otherwise equal inputs runs the same passes. A wrong count could mislead whatever relies on that promise while every strength still compares equal. The literal solver computes every plate, so it is the natural place to obtain an independent count.

The header gives the definitions I need. A march works out plates up to a pinch, or all of them, and a pass depends on the plates its march works out. The exception is a pass with ideal plates whose guess lies above the azeotrope, which depends on none. I take a pinch to be a plate whose leaving vapour equals its entering vapour exactly, and I include that plate, because it has to be worked out before the repeat can be seen.

Exact equality is the right test, not a tolerance. At the end of each plate, `vapourup` and `alcoholup` are computed from the leaving vapour alone, and the product stays fixed during a walk. If a plate hands on the very value it received, the plate above starts from the same numbers and repeats the same arithmetic. With a tolerance, a small remaining change could still grow further up, and the promise about taller columns would no longer hold.

The obvious way is to set a marker inside the loop at the first plate that repeats its input. That is probably close to what the fast solver does when it stops early, so both would share the assumption that nothing changes above the first repeat. The literal walk continues to the top anyway, so it can look at the whole walk afterwards. I keep every plate's vapour and search down from the top for the last plate that still changed it. The pinch is the plate directly above that one.

Keeping the whole walk means `below` can go. A small struct holds the boiler's vapour and a `PlateTable` of leaving vapours, and it answers what enters a given plate. `PlateTable` already accepts indices from 1 to 100 and throws for others, so a bad index is caught. The boiler needs its own member because the table has no entry 0. Using the struct in place of `below`, and not beside it, avoids having two copies of one value that could drift apart.

Take an example walk of four plates with boiler vapour 0.50 and leaving vapours 0.70, 0.80, 0.80 and 0.80. Under the present lines `below` ends at 0.80 and both counts keep their earlier values. Under the new lines the search passes plates 4 and 3, which hand on what they received, and stops at plate 2, which raised 0.70 to 0.80. The march therefore counts 3 plates. If plate 4 gave 0.85 instead, the search would stop at once and the count would be 4.

The ends of the range follow from the same search. If every plate hands on the boiler's vapour, the search runs down to 0 and the count is 1. That can happen in a pass, because a plate strength below `boilerstrength` is raised to it, and an ideal plate then gives the boiler's vapour again. With 0 plates the search never reads the table and the count is 0, which suits a pot still.

The azeotrope rule needs care about timing. It concerns the guess the pass started with, and that value is in `lastguess` only until the pass moves the guess. I therefore count straight after `topstrength` takes the walked value and before the two comparisons. With efficiency 1 and `lastguess` at 0.97, the pass contributes 0 however far its walk went. With `lastguess` at 0.90, the four-plate walk above contributes 3.

The rule applies only when the efficiency is exactly 1, and only when the guess is strictly above 0.9558. A guess equal to 0.9558 could be matched by an ideal plate, because the vapour fit is capped at that value, so such a pass still depends on its plates. For efficiencies below 1 the header makes no such exception, so neither do I. I write the constant as a literal because this solver exists to be independent of the model's own shortcuts.

`passplates` is a maximum over the passes, so it has to start from 0 in each solve. Otherwise, a column solved at 40 plates and then at 5 could keep the larger count. I reset both fields after the input checks, so a rejected column keeps its old values. The final sweep writes only `platesmarched`, since it is the last march and not a bisection pass.

None of this should disturb the existing results. The vapour goes through `PlateVapour`, `heatofvaporization` and `Checked` in the same order as before, and it is stored as `long double` throughout. Equality comparisons do not raise the invalid flag for a quiet NaN, so the counting adds no fault of its own. If a fault interrupts a walk, that walk is not counted and the fields keep what the last finished walk gave them.

The visible change for callers is that two fields once left alone now carry values. The bit identity test solves a column with `ReferenceSolve` and compares outcomes. It probably does not compare these two fields today, since the literal side never sets them. Before a comparison is added, it still has to be checked that the fast solver also counts the pinch plate itself.

A test of this should cover a pot still with both counts at 0, and a tall ideal column whose `passplates` stays below `plates`. For that second case it should solve a taller column as well and require the same `topstrength` and `productamount`. It should also include an efficiency below 1, and one column solved twice with fewer plates the second time, to show that the earlier maximum is gone.

@@ -5,7 +5,9 @@
  * from the boiler and moves the guess one halving step toward the strength that walk reaches. A
  * final upward sweep fills the plate tables. If the top plate's vapour still misses the top
  * strength by more than 0.0005, ReferenceResolveTopDown recomputes the tables plate by plate from
- * the top. All functions read and write the one Column passed in.
+ * the top. Every walk runs to the top plate; afterwards ReferenceSolve counts the plates it
+ * depended on, for the column's platesmarched and passplates. All functions read and write the one
+ * Column passed in.
  */
 #include "model/reference_solver.h"
 
@@ -40,6 +42,41 @@
     // Otherwise `below` moves the efficiency share of the way toward equilibrium: below 0.40,
     // equilibrium 0.80 and efficiency 0.5 give 0.60.
     return Checked(below + c.efficiency * (vs(c.platestrength) - below));
+}
+
+// The vapour strengths of one walk up the column, kept so that the plates the walk depended on can
+// be counted once it has reached the top. The boiler's vapour stands apart because a PlateTable
+// begins at plate 1.
+struct Walk {
+    long double boiler = 0;
+    PlateTable leaving;
+
+    // The vapour rising into a plate: the boiler's for plate 1, otherwise that of the plate below.
+    long double Entering(int plate) const {
+        return plate == 1 ? boiler : leaving[plate - 1];
+    }
+};
+
+// The plates a walk works out up to its pinch, the pinch plate included, or all of them when there
+// is no pinch. A pinch is a plate whose leaving vapour is exactly the vapour that entered it: the
+// plate above then starts from the same numbers and repeats the same arithmetic.
+int PlatesMarched(const Walk& walk, int plates) {
+    // The search runs down from the top, so it does not assume that nothing changes above the
+    // first repeat: `changed` ends at the highest plate that still altered the vapour, or at 0
+    // when none did.
+    int changed = plates;
+    while (changed >= 1 && walk.leaving[changed] == walk.Entering(changed)) --changed;
+    // The plate above it is the pinch. When the top plate itself altered the vapour there is none.
+    // Vapours 0.50 from the boiler, then 0.70, 0.80, 0.80, 0.80 give 3.
+    return changed < plates ? changed + 1 : plates;
+}
+
+// The plates a bisection pass depended on, asked after its walk is counted and before its guess
+// moves. No ideal plate gives a vapour above 0.9558, so a guess above that is lowered whatever the
+// plates give, and the pass depends on none of them.
+int PassPlates(const Column& c) {
+    if (c.efficiency == 1 && c.lastguess > 0.9558L) return 0;
+    return c.platesmarched;
 }
 
 // Top-down solve for efficiencies below 1. The top strength is taken as the vapour leaving the top
@@ -120,6 +157,11 @@
     if (!(c.efficiency >= 0.01L && c.efficiency <= 1))
         throw Exception("The plate efficiency must be from 1 to 100 %");
 
+    // Both counts start over with each solve. passplates is a maximum over the passes, so a larger
+    // count left by an earlier solve would otherwise survive. A walk that faults is not counted.
+    c.platesmarched = 0;
+    c.passplates = 0;
+
     // The boiler vapour mass and its alcohol stay fixed for the whole solve; every pass and the
     // final sweep start from them.
     c.boilervapour = Checked(E(c) / heatofvaporization(vs(c.boilerstrength)));
@@ -149,7 +191,8 @@
         c.passcounter = k;
         c.vapourup = c.boilervapour;
         c.alcoholup = c.boileralcohol;
-        long double below = vs(c.boilerstrength);
+        Walk walk;
+        walk.boiler = vs(c.boilerstrength);
         for (int i = 1; i <= c.plates; ++i) {
             c.platecounter = i;
             // The liquid leaving a plate is the vapour that rose into it less the product. If that
@@ -164,13 +207,17 @@
             c.platestrength = Checked(c.alcoholdown / c.liquiddown);
             if (c.platestrength >= 0.948L) c.platestrength = 0.948L;
             if (c.platestrength < c.boilerstrength) c.platestrength = c.boilerstrength;
-            // `below` now holds the vapour leaving plate i, which feeds plate i+1 and sets its
-            // vapour mass.
-            below = PlateVapour(c, below);
-            c.vapourup = Checked(E(c) / heatofvaporization(below));
-            c.alcoholup = Checked(below * c.vapourup);
+            // The vapour leaving plate i feeds plate i+1 and sets its vapour mass.
+            walk.leaving[i] = PlateVapour(c, walk.Entering(i));
+            c.vapourup = Checked(E(c) / heatofvaporization(walk.leaving[i]));
+            c.alcoholup = Checked(walk.leaving[i] * c.vapourup);
         }
-        c.topstrength = Checked(c.plates == 0 ? vs(c.platestrength) : below);
+        c.topstrength = Checked(c.plates == 0 ? vs(c.platestrength) : walk.leaving[c.plates]);
+        // Counted here, while lastguess is still the guess this pass started from. passplates
+        // keeps the largest count of all passes.
+        c.platesmarched = PlatesMarched(walk, c.plates);
+        const int passplates = PassPlates(c);
+        if (passplates > c.passplates) c.passplates = passplates;
         // Only the direction of the walked strength against the guess counts, not its size. The
         // guess moves by a step that halves each pass, and an exact match leaves it in place.
         if (c.topstrength > c.lastguess)
@@ -186,21 +233,25 @@
     // Here a liquid of 1 keeps its computed alcohol, and the plate strength is not clamped.
     c.vapourup = c.boilervapour;
     c.alcoholup = c.boileralcohol;
-    long double below = vs(c.boilerstrength);
+    Walk sweep;
+    sweep.boiler = vs(c.boilerstrength);
     for (int i = 1; i <= c.plates; ++i) {
         c.platecounter = i;
         c.liquiddown = Checked(c.vapourup - c.productamount);
         if (!(c.liquiddown > 0)) c.liquiddown = 1;
         c.alcoholdown = Checked(c.alcoholup - c.productalcohol);
         c.platestrength = Checked(c.alcoholdown / c.liquiddown);
-        below = PlateVapour(c, below);
+        sweep.leaving[i] = PlateVapour(c, sweep.Entering(i));
         c.refluxtable[i] = c.liquiddown;
-        c.vapourtable[i] = Checked(below);
+        c.vapourtable[i] = Checked(sweep.leaving[i]);
         c.liquidtable[i] = c.platestrength;
-        c.temperaturetable[i] = Checked(temperature(below));
-        c.vapourup = Checked(E(c) / heatofvaporization(below));
-        c.alcoholup = Checked(below * c.vapourup);
-    }
+        c.temperaturetable[i] = Checked(temperature(sweep.leaving[i]));
+        c.vapourup = Checked(E(c) / heatofvaporization(sweep.leaving[i]));
+        c.alcoholup = Checked(sweep.leaving[i] * c.vapourup);
+    }
+    // The sweep is the last march of the solve. It is no bisection pass, so passplates stays as
+    // the passes left it.
+    c.platesmarched = PlatesMarched(sweep, c.plates);
 
     // If the top plate's vapour ends more than 0.0005 from the settled top strength, the top-down
     // solve overwrites the tables just filled.
